When a GSInformation setting is missing or holds a delimiter, or when the next group control number cannot be given out, startInterchange() fails only after the ISA segment has gone to the output. The file is left with an interchange header that has no group. These failures should come before anything of the interchange is written. A bad GS setting should also be reported before any control number is drawn.

startInterchange() writes the ISA with writeControlSegment and only then starts on the group. At that point it reads FunctionalIDCode and ApplicationReceiversCode, draws the group number through selectFunctionalGroup(), and reads the other three GS settings while it fills the gs array. Any of these steps can throw, because setting() goes through required() for a missing element and selectFunctionalGroup() refuses a number beyond nine digits. A delimiter inside a GS value shows up even later, when writeControlSegment checks the values of the GS. ByteSink keeps what was appended before a failure, so the output probably ends up holding a lone ISA.

The cause is purely the order of the steps, so I move the parts that can fail instead of adding any cleanup. The five GS settings are read and passed to checkValue() just before selectTradingPartner(), and the group number is drawn directly after it. Cutting the sink back with cutBack() would be the other route, but it works only for regular files and memory, and it would repair something that need not happen. selectFunctionalGroup() has to stay behind selectTradingPartner(), because it works on the entry of the current partner.

Take an element separator of "*" and an ApplicationSendersCode of "AB*C". Under the present lines the ISA is written, both control numbers are drawn in memory, and then the GS fails. Under the new lines checkValue() fails on "AB*C" before selectTradingPartner() is called, and nothing has been written. Now take valid settings and a stored LastGroupNumber of 999999999. Today selectFunctionalGroup() throws after the ISA is out, whereas with the new order it throws before the date is even taken, so the output stays empty.

I keep the reading order of the settings, with FunctionalIDCode first, ApplicationReceiversCode second and then the remaining three, so that a description with several missing settings still names the same one. The delimiter checks follow the order of the GS elements and use the same names as kGroupNames, which should keep those messages as they are. One precedence does change: if a GS setting is bad and the interchange number is also exhausted, the GS setting is now the failure that gets reported. That seems right, since no number should be drawn for a description that cannot be used. writeControlSegment will check the GS values a second time, which costs next to nothing for one segment per run. The string views point into the description, which the writer already refers to for its whole life, so holding them across the ISA write is safe.

A test should write to a memory sink and call startInterchange() with a missing VersionRelease, with a delimiter in ApplicationSendersCode, and with an exhausted group number. In each case it should expect a Failure and an empty output after a flush. A valid description should still give the ISA followed by the GS, with the group number written without leading zeros. The save of the control file is not touched by this, since the numbers reach the file only when the interchange is finished.

@@ -92,9 +92,25 @@
                                                                           : std::string(value);
     }
 
+    // The settings of the GS are read and checked here as well: a missing one, or one that holds a
+    // delimiter, must fail now and not leave an ISA without its group in the output.
+    const std::string_view functionalId = setting("GSInformation", "FunctionalIDCode");
+    const std::string_view receiverCode = setting("GSInformation", "ApplicationReceiversCode");
+    const std::string_view senderCode = setting("GSInformation", "ApplicationSendersCode");
+    const std::string_view agencyCode = setting("GSInformation", "ResponsibleAgencyCode");
+    const std::string_view versionRelease = setting("GSInformation", "VersionRelease");
+    checkValue(functionalId, "FunctionalIDCode");
+    checkValue(senderCode, "ApplicationSendersCode");
+    checkValue(receiverCode, "ApplicationReceiversCode");
+    checkValue(agencyCode, "ResponsibleAgencyCode");
+    checkValue(versionRelease, "VersionRelease");
+
     // The lookup uses the receiver ID as the description holds it, not the copy in `values` that
     // was padded to 15 characters.
     const std::int64_t interchangeNumber = controlFile_.selectTradingPartner(receiverId);
+    // The group entry belongs to the partner just selected. Its number is drawn before the ISA is
+    // written too, because a number beyond nine digits fails.
+    const std::int64_t groupNumber = controlFile_.selectFunctionalGroup(receiverCode, functionalId);
 
     // One date and time for every envelope of the run.
     const std::time_t now = std::time(nullptr);
@@ -141,24 +157,16 @@
                                            nullptr};
     writeControlSegment("ISA", views, kNames, 16);
 
-    // The group opens right after the interchange header, and its transaction set count starts at
-    // zero here, so the numbers given out by writeTransactionSetHeader() begin at 1.
+    // The group opens right after the interchange header, with the settings and the number taken
+    // before it. Its transaction set count starts at zero here, so the numbers given out by
+    // writeTransactionSetHeader() begin at 1.
     ++groupCount_;
     transactionSetCount_ = 0;
-    const std::string_view functionalId = setting("GSInformation", "FunctionalIDCode");
-    const std::string_view receiverCode = setting("GSInformation", "ApplicationReceiversCode");
-    const std::int64_t groupNumber = controlFile_.selectFunctionalGroup(receiverCode, functionalId);
     // Unlike the interchange number, this one is written without leading zeros. It is kept for the
     // GE trailer, which must carry the same text.
     groupNumber_ = std::to_string(groupNumber);
-    const std::string_view gs[8] = {functionalId,
-                                    setting("GSInformation", "ApplicationSendersCode"),
-                                    receiverCode,
-                                    date_,
-                                    time_,
-                                    groupNumber_,
-                                    setting("GSInformation", "ResponsibleAgencyCode"),
-                                    setting("GSInformation", "VersionRelease")};
+    const std::string_view gs[8] = {functionalId, senderCode,   receiverCode, date_,
+                                    time_,        groupNumber_, agencyCode,   versionRelease};
     static const char* const kGroupNames[8] = {"FunctionalIDCode",
                                                "ApplicationSendersCode",
                                                "ApplicationReceiversCode",
